When `brivane --verifier-installation` fails, it says too little to repair the installed copy. If a message box appears instead of the help, only its title is printed, and a missing icon is reported as "introuvable" with no hint of where it was looked for. If Qt's French catalogue is missing, nothing is said at all, although some of the program's texts are then not in French. The check should explain these three problems on standard error. The lines on standard output and the exit code must stay as they are, because packaging scripts may rely on them.

The installation check exists so that someone who has just installed the program can learn whether the copy is complete. Today it gives a verdict but hardly any explanation. The timer callback finds the modal `QMessageBox`, keeps `windowTitle()` in `boite` and closes the box with `done`. The text of the box, which is where a message box normally gives its reason, is lost at that moment.

The icon has a similar weakness. `QStandardPaths::locate` searches the generic data directories for a path built from the application id, and an empty result is printed as "introuvable". The user sees neither the relative path nor the directories that were searched. Those directories depend on the environment, XDG_DATA_DIRS in particular, so a wrong installation prefix and a forgotten file look exactly the same.

The third gap is in `preparerApplication`. When `load` fails, the translator is simply not installed. That is the right behaviour at start-up, because the program remains usable, but the check never mentions it. A system without Qt's translation files therefore passes the check, while the texts that come from Qt stay untranslated.

I want the explanations to go to standard error. Standard output currently carries a short report of one line each for the id, the help and the icon, and something may well parse it or compare it whole. If I put new lines among those, or changed "introuvable" into something longer, such a reader would break. A separate stream lets me be as detailed as is useful while the existing report stays as it is, in the same order.

For the help, I keep the box's text next to its title and pass it through `simplified()`, so that a message spread over several lines becomes one line. The text alone may not name a file, so I also ask `trouverAide()` what it finds. An empty answer means the file is absent, and the explanation then gives `cheminAide()` together with the share/brivane directory, since the lookup covers both. A non-empty answer means that a file is there but was not shown, which points to a damaged file instead of a missing one. I considered printing only the box's text, but then a help window that fails to appear without any box would still have no explanation.

For the icon, I list one candidate path for each entry of `QStandardPaths::standardLocations` for `GenericDataLocation`. That is the same location type that `locate` receives, so the list describes the search that has just failed. To keep the two from drifting apart, the relative path is computed once in `cheminIcone` and used by both the search and the explanation. The two-argument form of `arg` matters here, because a directory name that contains a percent sign must not be taken for a placeholder.

For the French catalogue, the check has to ask the same question as start-up does. I move the `load` call into `chargerTraductionQt`, which both functions use, so the locale, the file prefix and the directory are written in one place. The check loads into a local `QTranslator` that it does not install, so this has no effect on the application's language. The alternative would be to remember the result of `preparerApplication` in a global variable, but that adds hidden state to save one small file read in a command that runs once.

A missing catalogue does not change the exit code. The returned value still depends only on `aideOuverte` and on whether `icone` is empty, and the declaration of `verifierInstallation` promises 0 when those two were found. Turning a missing Qt translation package into a failure would make copies fail that pass today. The consequence is that a run can return 0 and still write one line to standard error, which is how I would expect a warning to behave.

The order of the two streams needs a little care. `QTextStream` buffers its output, and local objects are destroyed in reverse order, so without an explicit flush the explanations would reach a terminal before the results they explain. I therefore flush `sortie` before I write the collected `details`. When nothing is wrong the list is empty, and standard error stays silent.

Take a copy whose icon was not installed, with the id `brivane` and with `/opt/b/share` as one of the generic data directories. The present lines print "Icône : introuvable" and return 1. The new lines print the same and return 1 as well, but standard error also contains "Icône, cherchée : /opt/b/share/icons/hicolor/scalable/apps/brivane.svg", with one such line for each other directory. The user can compare that path with the place where the file really went.

Now take a copy without its help file. Ouvrir_Aide shows a box titled "FICHIER D'AIDE MANQUANT.", so the present output is "Aide : FICHIER D'AIDE MANQUANT." and nothing more. With the new lines that line is unchanged, and standard error receives the box's message after "Aide, message :", followed by a line that says the file is neither at `cheminAide()` nor in share/brivane. If a damaged file were in place instead, the second line would name that file as present but not displayed. The box's text is probably plain text; if it turned out to be rich text, its tags would appear in the explanation, and that is worth checking.

A test should capture the two streams separately. With the help, the icon and the catalogue all in place, standard error should be empty and the exit code 0. With the icon absent from a prepared data directory, standard output should keep its "introuvable" line, and standard error should name the candidate path under that directory. With the help file absent, the box's text should appear after its prefix. The catalogue depends on the Qt installation of the machine, so a test should accept its line being present or absent unless it controls that directory.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers: the application's look and translations, a self-test of an installed copy, and
  * the test for a display. verifierInstallation triggers the main window's real help action, so it
- * runs Ouvrir_Aide end to end. It then deletes the help window it opened.
+ * runs Ouvrir_Aide end to end. It then deletes the help window it opened. Its results go to
+ * standard output, and the explanation of whatever is missing goes to standard error.
  */
 #include "app/demarrage.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
@@ -26,6 +28,42 @@
 
 namespace app {
 
+namespace {
+
+// Loads Qt's French "qtbase" catalogue from Qt's translation directory; false when it cannot.
+bool chargerTraductionQt(QTranslator& traduction) {
+    return traduction.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Why the help did not open: the text of the box shown instead, if any, then whether the help
+// file is absent or is there but could not be shown.
+QStringList expliquerAide(const QString& texteBoite) {
+    QStringList lignes;
+    if (!texteBoite.isEmpty())
+        lignes << QStringLiteral("Aide, message : %1").arg(texteBoite);
+    const QString fichier = trouverAide();
+    if (fichier.isEmpty())
+        lignes << QStringLiteral("Aide, fichier absent : ni %1, ni share/brivane à côté du "
+                                 "dossier du programme")
+                      .arg(cheminAide());
+    else
+        lignes << QStringLiteral("Aide, fichier présent mais pas affiché : %1").arg(fichier);
+    return lignes;
+}
+
+// Every place where the icon was looked for, in the order of the search.
+QStringList expliquerIcone(const QString& cheminIcone) {
+    QStringList lignes;
+    const QStringList dossiers =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dossier : dossiers)
+        lignes << QStringLiteral("Icône, cherchée : %1/%2").arg(dossier, cheminIcone);
+    return lignes;
+}
+
+} // namespace
+
 void preparerApplication(QApplication& application) {
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont police = application.font();
@@ -34,10 +72,9 @@
 
     // The line edits' context menu and the standard buttons speak French.
     auto* traductionQt = new QTranslator(&application);
-    // Looks for Qt's French "qtbase" catalogue in Qt's translation directory. If loading fails,
-    // the translator is not installed, and it is still freed with the application that parents it.
-    if (traductionQt->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // If loading fails, the translator is not installed, and it is still freed with the
+    // application that parents it.
+    if (chargerTraductionQt(*traductionQt))
         QApplication::installTranslator(traductionQt);
 
     QGuiApplication::setDesktopFileName(QStringLiteral(BRIVANE_ID_APPLICATION));
@@ -51,14 +88,16 @@
     sortie << "Application : " << id << '\n';
 
     // A box shown instead of the help runs its own event loop: a timer reads
-    // its title and closes it.
+    // its title and text and closes it.
     QString boite;
+    QString texteBoite;
     QTimer minuterie;
-    // Each tick looks for a modal message box; once one appears, its title is kept and the box is
-    // closed with OK, which lets trigger() return.
+    // Each tick looks for a modal message box; once one appears, its title and its text, brought
+    // to a single line, are kept and the box is closed with OK, which lets trigger() return.
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
         if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boite = message->windowTitle();
+            texteBoite = message->text().simplified();
             message->done(QMessageBox::Ok);
         }
     });
@@ -78,16 +117,33 @@
     else if (boite.isEmpty())
         vue = QStringLiteral("non ouverte");
     sortie << "Aide : " << vue << '\n';
+    // The explanations, kept for standard error until the results are all printed.
+    QStringList details;
+    if (!aideOuverte)
+        details << expliquerAide(texteBoite);
     // Deleting the window also nulls the QPointer in aide.cpp, so a later call opens the help
     // afresh.
     delete aide;
 
     // Searches the generic data directories for icons/hicolor/scalable/apps/<id>.svg; the result
     // is empty when no directory has it.
-    const QString icone =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(id));
+    const QString cheminIcone = QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(id);
+    const QString icone = QStandardPaths::locate(QStandardPaths::GenericDataLocation, cheminIcone);
     sortie << "Icône : " << (icone.isEmpty() ? QStringLiteral("introuvable") : icone) << '\n';
+    if (icone.isEmpty())
+        details << expliquerIcone(cheminIcone);
+
+    // The program works without Qt's French texts: their absence is told but is not a failure.
+    QTranslator essai;
+    if (!chargerTraductionQt(essai))
+        details << QStringLiteral("Traduction de Qt : catalogue français introuvable dans %1")
+                       .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // Flushed first, so that a terminal shows the results above their explanation.
+    sortie.flush();
+    QTextStream erreurs(stderr);
+    for (const QString& ligne : details)
+        erreurs << ligne << '\n';
     // Exit code 0 only when both the help and the icon were found; 1 otherwise.
     return aideOuverte && !icone.isEmpty() ? 0 : 1;
 }
